The board tests trust a formula that nothing confirms. Whether a deal can be solved is judged by counting inversions, and no test plays a dealt game through to its win. The game's own solvable check is never called directly, so a wrong answer for an unsolvable arrangement would go unnoticed. The move rules are tried on ten pairs of cells.

We want solvability measured against what sliding tiles can really reach, a range of dealt games and the hardest arrangement clicked through to the win with no win before the last move, and the move rules covered for every pair of blank and clicked cell.

The test behind everyDealCanBeSolved deals with a seed and then asks solvableCells about the result. That helper ends in `return inversions % 2 == 0;`, so the verdict on a deal is an argument about parity. The argument is sound for a board three cells wide, but the tests never confirm it. If the helper had a slip in it, the test would measure deals against a wrong standard and still look convincing.

There is a second gap next to it. The header for new games declares board::solvable, which promises to be true when the tiles can be slid back to the picture. Nothing in the tests calls it. Deals can only show that good arrangements come out. They cannot show that the function rejects a bad one, because a bad one should never reach the board.

The third gap is the one a player would care about most. The tests cover single moves and a single winning move, but no test starts from a dealt board and clicks its way to the win. A fault that only appears after a series of clicks, such as a win declared too early or a tile that drifts off its cell, has no test that would meet it.

All three gaps have the same remedy, which is to know what sliding can really reach. I search breadth first from the finished picture, sliding one tile at a time, and record for each arrangement the tile whose slide led there. Sliding the same tile again undoes the move, so the recorded tile is also the next one to click on a shortest way back. One table then answers both whether an arrangement can be solved and how to solve it.

I considered keeping the inversion count and adding a few arrangements with known answers by hand. That would catch a gross mistake, but it would give no sequence of clicks to play, and playing is the part that is missing. Scrambling a solved board with random clicks and reversing them would give a sequence, but it would start from positions that the moves themselves made, not from a deal.

The search needs its own rule for a legal slide: two cells share an edge when their row distance and column distance add up to 1. With the blank on cell 4 and a click on cell 1, the sum is 1 + 0, so the tile slides. With the blank on cell 2 and a click on cell 3, it is 1 + 2 = 3, so nothing moves, although the two numbers are adjacent.

That rule must match the game, otherwise the table describes another puzzle. So moves_data gets a row for each of the 81 pairs of blank cell and clicked cell, with the expected answer taken from the rule. The ten named rows stay, because their answers are written by hand and their names say what they stand for. "wrapping across rows" still expects false by hand, and the generated row for cells 2 and 3 expects the same through the rule. The cost is 81 further runs of the moves test, which I accept for complete coverage.

For solvability, the new test first pins the size of the table at 181440, half of the 9! arrangements. It then walks through all the permutations and compares solvableCells with membership in the table. The finished picture is in the table and has no inversions, so both say yes. With tiles 0 and 1 exchanged there is one inversion, solvableCells returns false, and the table does not contain the arrangement.

The same walk checks board::solvable, but that function reads tiles from their controls, so each arrangement has to be laid out in a real window. Doing that 362880 times is wasteful. I lay out every 101st arrangement, which gives 3593 of them. The comparison goes against the table and not against solvableCells, so the game's answer is measured by actual slides. I deal once beforehand, because the function also takes the board state and probably reads the grid coordinates from it.

Playing goes into one helper, playToTheWin, which starts from wherever the tiles stand. Before each click it requires that Timer1 is not running and that Timer4 is. Timer1 reveals the finish picture and also acts as the board's lock, while Timer4 drives the idle mascot. After each click it compares the whole board with the expected arrangement, so a wrong move is reported at the click that made it. At the end it requires the solved flag, both win timers running and the mascot stopped.

Take the board with only tile 7 and the blank exchanged. The table names tile 7, the click brings the picture together, and the loop ends after one move with the win checks. With a dealt board the same loop simply runs longer, and it would stop with a failure if Timer1 started while the arrangement still differed from the picture. The present tests have no such run, so an early win partway through a dealt game would pass today.

The games come from seeds 1 to 40, played in one window, so each new deal also has to end the previous win and unlock the board. One further game starts from the arrangement that the search visits last. Breadth-first order means that no arrangement needs more moves, so this is the longest shortest game there is. Random deals would hardly ever land on it.

A few details need care. The helper is a plain function, and a failed QVERIFY inside it returns only from that function, so the loop over seeds checks QTest::currentTestFailed afterwards and names the seed. A deal that happened to be the finished picture would give the loop nothing to click and fail the win checks. For an even deal the chance of that is one in 181440, and with fixed seeds and a clock that stands still the outcome is the same on each run.

The table is built once and kept in a function-local static, because three tests use it and the search covers all reachable arrangements. A std::map works directly, since std::array already has an ordering, and no hash has to be written. The new standard headers are the ones for the permutation walk, the array type, the absolute value and the queue. Only tests change here, so the program behaves as before.

@@ -4,6 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -19,6 +23,7 @@
     void slicesStepByWholeThirds();
     void dealPutsNineTilesOnNineCells();
     void everyDealCanBeSolved();
+    void solvableMeansReachableBySliding();
     void eachTileLandsEvenlyOnEveryCell();
     void dealsFinishWithinOneClockReading();
     void newGameEndsAWinAndKeepsTheIdleCount();
@@ -26,6 +31,8 @@
     void moves();
     void clickingTheSameTileTwiceRestoresTheBoard();
     void theSolvingMoveLocksTheBoardUntilANewGame();
+    void dealtGamesPlayToTheWin();
+    void theFarthestArrangementPlaysToTheWin();
     void blankHomeWithTwoTilesExchangedIsNoWin_data();
     void blankHomeWithTwoTilesExchangedIsNoWin();
     void beforeTheFirstGameOnlyTheRightColumnMoves();
@@ -42,6 +49,63 @@
     return inversions % 2 == 0;
 }
 
+// The cell each tile stands on, as Game::cells() reads it.
+using Cells = std::array<int, 9>;
+
+// Whether a tile on one of the cells can slide onto the other when that is blank.
+static bool shareAnEdge(int a, int b) {
+    return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3) == 1;
+}
+
+// What sliding tiles can reach from the finished picture.
+struct WaysBack {
+    std::map<Cells, int> next;  // the tile to click on a shortest way back; 8 for the picture itself
+    Cells farthest{};           // no arrangement needs more moves than this one
+};
+
+// Searches breadth first from the picture, once for all tests.
+static const WaysBack& waysBack() {
+    static const WaysBack ways = [] {
+        WaysBack w;
+        std::deque<Cells> waiting;
+        waiting.push_back(fixtures::solvedWithBlankAt(8));
+        w.next.emplace(waiting.front(), 8);
+        while (!waiting.empty()) {
+            w.farthest = waiting.front();
+            waiting.pop_front();
+            for (int n = 0; n < 8; ++n) {
+                if (!shareAnEdge(w.farthest[n], w.farthest[8])) continue;
+                Cells slid = w.farthest;
+                std::swap(slid[n], slid[8]);
+                // Sliding the same tile again leads back.
+                if (w.next.emplace(slid, n).second) waiting.push_back(slid);
+            }
+        }
+        return w;
+    }();
+    return ways;
+}
+
+// Clicks a shortest way back to the picture from where the tiles stand; only the last
+// click may win.
+static void playToTheWin(Game& g) {
+    const auto& next = waysBack().next;
+    Cells expected = g.cells();
+    while (expected != fixtures::solvedWithBlankAt(8)) {
+        QVERIFY(!g.main.Timer1.Enabled());
+        QVERIFY(g.main.Timer4.Enabled());
+        const auto way = next.find(expected);
+        QVERIFY(way != next.end());
+        g.main.Picture1_Click(std::int16_t(way->second));
+        std::swap(expected[way->second], expected[8]);
+        QCOMPARE(g.cells(), expected);
+    }
+    QCOMPARE(g.main.state.solved, platform::True);
+    QVERIFY(g.main.Timer1.Enabled());
+    QVERIFY(g.main.Timer2.Enabled());
+    QVERIFY(!g.main.Timer4.Enabled());
+}
+
 void TestBoard::everyTileShowsItsOwnNinth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -112,6 +176,24 @@
         g.main.Command1_Click();
         QVERIFY2(solvableCells(g.cells()), qPrintable(QString("seed %1").arg(seed)));
     }
+}
+
+void TestBoard::solvableMeansReachableBySliding() {
+    const auto& next = waysBack().next;
+    QCOMPARE(next.size(), std::size_t(181440));  // half of the 9! arrangements
+    Game g;
+    g.main.Command1_Click();
+    Cells cells = fixtures::solvedWithBlankAt(8);
+    int count = 0;
+    do {
+        const bool reachable = next.contains(cells);
+        QCOMPARE(solvableCells(cells), reachable);
+        // The game reads its tiles from the window; laying out a part of them is enough.
+        if (count++ % 101 == 0) {
+            g.lay(cells);
+            QCOMPARE(board::solvable(g.main.state, g.main.controls().Picture1), reachable);
+        }
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 void TestBoard::eachTileLandsEvenlyOnEveryCell() {
@@ -176,6 +258,11 @@
     QTest::newRow("two cells away down") << 0 << 6 << false;
     QTest::newRow("corner blank, neighbour below") << 0 << 3 << true;
     QTest::newRow("wrapping across rows") << 2 << 3 << false;
+    // Then every pair of cells, by the rule the search for the ways back slides tiles by.
+    for (int blank = 0; blank < 9; ++blank)
+        for (int clicked = 0; clicked < 9; ++clicked)
+            QTest::newRow(qPrintable(QString("blank on %1, click on %2").arg(blank).arg(clicked)))
+                << blank << clicked << shareAnEdge(blank, clicked);
 }
 
 void TestBoard::moves() {
@@ -238,6 +325,23 @@
     g.lay(fixtures::solvedWithBlankAt(7));
     g.main.Picture1_Click(7);
     QCOMPARE(g.cells(), fixtures::solvedWithBlankAt(8));
+}
+
+void TestBoard::dealtGamesPlayToTheWin() {
+    Game g;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        g.rnd.seed(seed);
+        g.main.Command1_Click();
+        playToTheWin(g);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("seed %1").arg(seed)));
+    }
+}
+
+void TestBoard::theFarthestArrangementPlaysToTheWin() {
+    Game g;
+    g.main.Command1_Click();
+    g.lay(waysBack().farthest);
+    playToTheWin(g);
 }
 
 void TestBoard::blankHomeWithTwoTilesExchangedIsNoWin_data() {
